In the wallet top-up sheet, a keyboard user cannot properly choose a saved payment method. A method tile that has keyboard focus looks the same as one that does not, and the arrow keys only move the focus without choosing anything. The tile that looks chosen can therefore differ from the one the user has reached. Left, Right, Home and End should move along the tiles and choose the one they arrive at, stop at the ends of the row, follow right-to-left layouts and scroll the tile into view. A tile reached by keyboard should show a focus ring. Mouse use stays as it is.

The row of saved methods behaves like a set of radio buttons, since exactly one tile is highlighted and its id is the one the top-up request sends. At present only clicked leads to selectMethod(). MethodTile derives from QAbstractButton, so it can take keyboard focus and Space clicks it, but its paintEvent chooses its colours from m_selected alone and never looks at the focus. Somebody who tabs into the row gets no sign of where they are.

The arrow keys make this worse. MethodTile has no keyPressEvent of its own, so QAbstractButton handles Left and Right by passing the focus to the previous or next widget in the focus chain. The focus moves, the highlight does not, and nothing on screen shows that the two have separated. On a sheet that moves money, I want the highlighted tile and the tile the user has reached to be the same one after an arrow key.

Take three saved methods A, B and C, with nothing tapped yet. effectiveMethodId() falls back to the first method, so A is highlighted. The user tabs to A and presses Right twice. Today the focus ends on C, A is still highlighted, and paying uses A. With the new behaviour the first Right goes from position 0 to position 1 and selects B, and the second goes to position 2 and selects C, so C is highlighted, has the ring and is the method that is sent.

A third Right shows the other difference. Today the focus leaves the row for whatever comes next in the focus chain, which is probably the payment button. In the new moveAlongTiles() the target becomes 3, and qBound brings it back to 2, the last index, so C stays focused and selected. Tab remains the way out of the row, which is the usual convention for radio groups.

I clamp the index instead of returning early when it runs past an end. Suppose the user has tabbed to C without pressing Space, so A is still highlighted, and then presses Right. An early return would leave the focus on C and the highlight on A, which is exactly the mismatch I want to remove. With the clamp, C gets selected. Calling selectMethod() for a tile that is already selected costs no more than clicking it again.

The tile does not know its neighbours, and it should not. It translates a key into one of four moves, Previous, Next, First or Last, and hands that to a callback. The sheet owns m_tiles and m_state, so it works out the target there. The callback captures m_tiles.size() just before the tile is appended, and that value is the tile's own index. I prefer std::function to a signal because MethodTile is a local class without Q_OBJECT, and the kit's widgets already take callbacks in this way.

A QButtonGroup or setAutoExclusive() would be the obvious Qt alternative. I decide against both, because they rely on the button's own checked state, which would be a second record of the selection beside the one in WalletTopUpState. The sheet would then have to keep the two in step. Going through selectMethod() means a key takes the same path as a click: the state changes, changed() fires, and the existing loop at the end of drawMethods() moves the highlight. No other code has to learn about keys.

The order inside moveAlongTiles() is deliberate. It copies the id and the tile pointer out of the list, sets the focus, scrolls, and only then calls selectMethod(), because that call redraws the row through changed(). Working from copies means that no reference into m_tiles is held across the call. The focus is set with Qt::TabFocusReason, so that the tile recognises a keyboard arrival and draws its ring.

Scrolling needs its own step. The row sits in a QScrollArea, and a sheet panel can be as narrow as 300 pixels, so later tiles can lie outside the visible part. QScrollArea brings a widget into view when the focus travels by its own traversal, but a direct setFocus() does not trigger that. For this reason I keep the scroll area in m_methodsScroll and call ensureWidgetVisible() with a horizontal margin of 24, which leaves part of the neighbouring tile in view where there is one. The vertical margin is 0, because the row only needs to move sideways.

Right-to-left layouts need care, because QHBoxLayout mirrors the row and the next method then lies to the left. The tile checks isRightToLeft() and swaps Previous and Next for the two arrow keys, while Home and End keep meaning the first and last method. Combinations with Ctrl, Alt or Meta go to QAbstractButton as before, and so do Up, Down and Space. I leave those alone because they are either shortcuts or already useful.

The ring should appear for the keyboard and not after a mouse click, so focusInEvent() records whether the reason was Tab, Backtab or a shortcut. When the window is activated again or a popup closes, the focus returns with a reason that says nothing about the input device, so the earlier value is kept. The ring takes the tile's text colour, which is white on a filled tile and the normal ink otherwise, and is therefore visible in both states. It lies 3 pixels inside the box, so the widget's bounds do not clip it. QWidget already repaints on focus changes, so no extra update() is needed.

A test should build the sheet with three methods, focus the tile of the first, send Right, and check that only the second tile reports isSelected() and has the focus. Further cases are Right on the last tile, Left on the first, Home and End, and Left in a right-to-left layout moving to the next method. One more should tab to an unselected last tile and press Right, expecting that tile to become selected. A click should still select its tile, and Alt+Left should leave the selection unchanged.

@@ -22,7 +22,9 @@
 #include "shared/widgets/velkaro_text_field.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,11 @@
         update();
     }
     bool isSelected() const { return m_selected; }
+
+    // Where a key asks to go in the row of tiles.
+    enum class Move { Previous, Next, First, Last };
+    // The tile does not know its neighbours, so the sheet carries the move out.
+    void setOnMove(std::function<void(Move)> onMove) { m_onMove = std::move(onMove); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -125,10 +132,57 @@
         faint.setAlphaF(0.75);
         painter.setPen(faint);
         painter.drawText(QRectF(12, 70, width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, m_look.subtitle);
+        if (m_keyboardFocus && hasFocus()) {
+            // In the text's colour, so that it stands out on the filled tile and on the plain one.
+            QColor ring = text;
+            ring.setAlphaF(0.6);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring, 2));
+            VelkaroPaint::drawRoundedRect(painter, box.adjusted(3, 3, -3, -3), 13, 13);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_onMove && plain) {
+            // A right-to-left layout mirrors the row: the next tile then lies to the left.
+            const bool mirrored = isRightToLeft();
+            switch (event->key()) {
+            case Qt::Key_Left:
+                m_onMove(mirrored ? Move::Next : Move::Previous);
+                return;
+            case Qt::Key_Right:
+                m_onMove(mirrored ? Move::Previous : Move::Next);
+                return;
+            case Qt::Key_Home:
+                m_onMove(Move::First);
+                return;
+            case Qt::Key_End:
+                m_onMove(Move::Last);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup that hands the focus back does not tell how it was first gained, so
+        // the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     TileLook m_look;
+    std::function<void(Move)> m_onMove;
+    bool m_keyboardFocus = false;   // the focus came by a key, so the ring is drawn
     bool m_selected = false;
 };
 
@@ -209,6 +263,7 @@
         m_methodsLayout->setContentsMargins(0, 0, 0, 0);
         m_methodsLayout->setSpacing(10);
         auto *scroll = new QScrollArea;
+        m_methodsScroll = scroll;
         scroll->setWidget(m_methods);
         // Lets the inner widget fill the visible width, so the spinner can sit in the middle and
         // the empty note can stretch, while a long row of tiles still scrolls sideways.
@@ -289,6 +344,10 @@
                     // The id is copied into the handler, since the loop's reference must not be
                     // relied on once the loop is over.
                     connect(tile, &QAbstractButton::clicked, this, [this, id = method.id] { m_state->selectMethod(id); });
+                    // The size before the append below is this tile's own index.
+                    tile->setOnMove([this, position = m_tiles.size()](MethodTile::Move move) {
+                        moveAlongTiles(position, move);
+                    });
                     m_methodsLayout->addWidget(tile);
                     m_tiles.append({method.id, tile});
                 }
@@ -300,6 +359,26 @@
         const std::optional<QString> selected = m_state->effectiveMethodId();
         for (const auto &[id, tile] : m_tiles)
             tile->setSelected(selected == id);
+    }
+
+    // Moves the focus from the tile at `from` and selects the tile it arrives at. At an end of
+    // the row the focus stays, and the tile there is selected if it was not yet.
+    void moveAlongTiles(qsizetype from, MethodTile::Move move)
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        qsizetype to = from;
+        switch (move) {
+        case MethodTile::Move::Previous: to = from - 1; break;
+        case MethodTile::Move::Next: to = from + 1; break;
+        case MethodTile::Move::First: to = 0; break;
+        case MethodTile::Move::Last: to = last; break;
+        }
+        // Copied out of the list, because selectMethod() leads back to drawMethods().
+        const auto [id, tile] = m_tiles.at(qBound(qsizetype(0), to, last));
+        tile->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll; the margin keeps part of the neighbour in view.
+        m_methodsScroll->ensureWidgetVisible(tile, 24, 0);
+        m_state->selectMethod(id);
     }
 
     QCoro::Task<void> pay()
@@ -344,6 +423,7 @@
     VelkaroTextField *m_amount;
     QWidget *m_methods;
     QHBoxLayout *m_methodsLayout;
+    QScrollArea *m_methodsScroll;
     QList<std::pair<QString, MethodTile *>> m_tiles;
     // The value of shownFor at the last rebuild of the tile row.
     int m_drawnFor = -2;
